The batch tests for whole-file replacement cannot tell one output from another. Every existing file starts with the same bytes and every output is staged with the same bytes, so a rollback that puts an old file back under the wrong name would pass. They also never commit a batch with staged outputs successfully, and they try only some of the steps at which a commit can fail. We want them to catch swapped files, cover a successful commit and one that follows a failed commit, and try a failure at each flush, each rename and the keeping of each old file.

The batch tests work with four outputs, a, b, c and d, of which a, c and d exist beforehand. Each existing file is written with kOld, the three bytes of "old", and stageAll stages every output with kNew. After a failed commit, the test lists the directory and compares a, c and d with kOld. Those checks prove that each name exists and holds some old file. They do not prove that it holds its own old file.

That gap matters because rolling back is the hard part of a batch. The test's comment says that files already renamed are put back and that a new name loses its new file. Code that does this has to pair each kept old file with the right target. An off-by-one in that pairing is a plausible mistake, and for a user it would be worse than a plain failure, because two files would silently exchange their contents.

Take the case where the last rename fails, which is Place with nth 4 and the failing output d. By then a, b and c are in place and have to be undone. Suppose the rollback put the old c under a and the old a under c. Under the present lines, a reads "old", c reads "old" and d reads "old", the listing is a, c, d, and the test passes. With contents that depend on the name, a would read "old c" where "old a" is expected, and the comparison would fail with a named in the message.

So I derive the contents from the name. oldBytes("a") gives the bytes of "old a" and newBytes("a") gives those of "new a". The helper bytesOf from the test support header already turns any container into Bytes, so each function is a single expression. kOld then has no reader left among the batch tests and goes away. I considered a table of literal byte vectors per output, but that would have to be kept in step with the lists of names, whereas a function of the name cannot drift.

The same weakness exists on the new side, and there it is joined by a missing case. In these batch tests the only commit that is expected to return true is the one after discard(), when nothing is staged. A batch that reported success but put the bytes of b under c would go unnoticed here. I want a test that stages all four outputs over three old files, commits, and then expects exactly a, b, c and d, each with its own new bytes.

That test is also the natural place to pin down what staging alone does. Between stageAll and commit(), the three old files must still read as their old bytes and b must not exist yet. I check the names directly at that point and do not compare the whole listing, because the temporaries are in the directory then and their names are not something this test should depend on. After the commit, the full listing is the right check, since it also shows that no temporary and no kept old file remains.

The failure table is thin as well. It has the first and third flush, one keeping of an old file, and the second and last rename. The first rename is a boundary of its own, because nothing has been placed yet, and the last flush is the final point before the batch goes past flushing. The table entries fix the order of the calls: flush 3 belongs to c, and renames 2 and 4 belong to b and d. From that it follows that flushes 2 and 4 name b and d, and that renames 1 and 3 name a and c.

Keeping needs more care. The present entry for c uses nth 3 although c is only the second old file, so the KeepOld count evidently includes b, which has no old file. That makes a call 1 and d call 4, and I use those numbers for the first and last old file. I do not make an entry for call 2. It would describe the keeping of a file that does not exist, and whether an error there should stop the batch is a separate question from the one these tests ask.

A commit that follows a failed one deserves its own test. The present test shows that the directory looks right after a failure, but not that the directory is usable. I let the third rename fail, so that a and b have to be undone, check the old state, and then commit a second batch over the same four names. The first batch lives in an inner scope, so that it is gone before the second one is made. I use a fresh batch because that is what a tool run again would have; whether a failed batch may be filled again is not something I want to promise here. As in the existing loop, the injected fault is cleared straight after the commit.

Comparing a directory with a set of names and their contents would now occur in several tests, so I put it in one helper. It takes the expected names, sorted as list() returns them, and either oldBytes or newBytes as a function pointer. The listing and the per-file comparison both stay, so no check gets weaker. In the last test, the final check after the empty commit even gains a listing that it did not have before. The SCOPED_TRACE in the table loop still says which case failed, and the helper prints the file's name.

One thing changes quietly in stageAll. kNew is a constant that outlives every batch, while the bytes for each name are a local that ends with the loop iteration. This is fine as long as stage() has finished with the buffer when it returns. That is probably so, because the injectable steps of a commit are flushing, keeping and renaming, with no write among them, and a caller would expect to be able to free its buffer. It should be confirmed against the implementation of stage().

I deliberately leave two values without an expectation. After a successful commit, placed() probably gives the number of outputs and staged() probably gives zero, but the present tests pin them down only after a failure or a discard, and the files on disk are what matters. The assertions on error().path, error().code, placed() and staged() in the table loop stay as they are and apply to the new cases too. For the first rename, for example, the loop expects the path of a, the code EIO, and zero for both counts.

@@ -36,18 +36,67 @@
 
 namespace {
 
-const Bytes kOld = {'o', 'l', 'd'};
+// What the output `name` holds before and after a batch. The bytes differ from
+// name to name, so that a file put under another output's name shows.
+Bytes oldBytes(const std::string& name) { return bytesOf("old " + name); }
+Bytes newBytes(const std::string& name) { return bytesOf("new " + name); }
 
-// Stages `names` (each under `dir`) with kNew as one batch.
+// Writes the old file of each of `names` under `dir`.
+void writeOldFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writeFile(dir / name, oldBytes(name));
+}
+
+// Expects exactly the files `names` in `dir` (sorted, as list() gives them),
+// each with its own `contents`: oldBytes or newBytes.
+void expectFiles(const TempDir& dir, const std::vector<std::string>& names,
+                 Bytes (*contents)(const std::string&)) {
+  EXPECT_EQ(dir.list(), names);
+  for (const std::string& name : names) EXPECT_EQ(readFile(dir / name), contents(name)) << name;
+}
+
+// Stages `names` (each under `dir`) with their newBytes as one batch.
 void stageAll(OutputBatch& batch, TempDir& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     FileReplacer out(batch);
     ASSERT_TRUE(out.open(dir / name)) << name;
-    ASSERT_TRUE(out.stage(kNew.data(), kNew.size())) << name;
+    const Bytes bytes = newBytes(name);
+    ASSERT_TRUE(out.stage(bytes.data(), bytes.size())) << name;
   }
 }
 
 }  // namespace
+
+// Staging changes no output; the commit then puts each one under its own name,
+// over an old file or as a new one, and leaves nothing else behind.
+TEST(FileReplaceBatch, CommitPutsEachOutputUnderItsOwnName) {
+  TempDir dir;
+  writeOldFiles(dir, {"a", "c", "d"});
+  OutputBatch batch;
+  stageAll(batch, dir, {"a", "b", "c", "d"});
+  for (const char* name : {"a", "c", "d"}) EXPECT_EQ(readFile(dir / name), oldBytes(name)) << name;
+  EXPECT_FALSE(fileExists(dir / "b"));
+  EXPECT_TRUE(batch.commit());
+  expectFiles(dir, {"a", "b", "c", "d"}, newBytes);
+}
+
+// A failed commit leaves nothing in the way of the next try: a fresh batch
+// over the same names puts all of them in place.
+TEST(FileReplaceBatch, CommitAfterAFailedOneSucceeds) {
+  TempDir dir;
+  writeOldFiles(dir, {"a", "c", "d"});
+  {
+    OutputBatch failed;
+    stageAll(failed, dir, {"a", "b", "c", "d"});
+    failOutputStep(OutputStep::Place, 3, EIO);
+    EXPECT_FALSE(failed.commit());
+    failOutputStep(OutputStep::Place, 0, 0);
+  }
+  expectFiles(dir, {"a", "c", "d"}, oldBytes);
+  OutputBatch batch;
+  stageAll(batch, dir, {"a", "b", "c", "d"});
+  EXPECT_TRUE(batch.commit());
+  expectFiles(dir, {"a", "b", "c", "d"}, newBytes);
+}
 
 // A batch whose commit fails at any step puts nothing in place: a flush, the
 // keeping of an old file or a rename failing part-way leaves every name as it
@@ -63,17 +112,21 @@
   };
   const Case cases[] = {
       {"the first flush", OutputStep::Flush, 1, "a"},
+      {"the second flush", OutputStep::Flush, 2, "b"},
       {"the third flush", OutputStep::Flush, 3, "c"},
+      {"the last flush", OutputStep::Flush, 4, "d"},
+      {"keeping the first old file", OutputStep::KeepOld, 1, "a"},
       {"keeping the second old file", OutputStep::KeepOld, 3, "c"},
+      {"keeping the last old file", OutputStep::KeepOld, 4, "d"},
+      {"the first rename", OutputStep::Place, 1, "a"},
       {"the second rename", OutputStep::Place, 2, "b"},
+      {"the third rename", OutputStep::Place, 3, "c"},
       {"the last rename", OutputStep::Place, 4, "d"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    writeFile(dir / "a", kOld);
-    writeFile(dir / "c", kOld);
-    writeFile(dir / "d", kOld);
+    writeOldFiles(dir, {"a", "c", "d"});
     OutputBatch batch;
     stageAll(batch, dir, {"a", "b", "c", "d"});
     failOutputStep(c.step, c.nth, EIO);
@@ -83,8 +136,7 @@
     EXPECT_EQ(batch.error().code, EIO);
     EXPECT_EQ(batch.placed(), 0u);
     EXPECT_EQ(batch.staged(), 0u);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a", "c", "d"}));
-    for (const char* name : {"a", "c", "d"}) EXPECT_EQ(readFile(dir / name), kOld) << name;
+    expectFiles(dir, {"a", "c", "d"}, oldBytes);
   }
 }
 
@@ -93,14 +145,13 @@
 // is a fault of the program.
 TEST(FileReplaceBatch, DestroyedUncommittedBatchDiscards) {
   TempDir dir;
-  writeFile(dir / "a", kOld);
+  writeOldFiles(dir, {"a"});
   auto forget = [&] {
     OutputBatch batch;
     stageAll(batch, dir, {"a", "b"});
   };
   EXPECT_DEBUG_DEATH(forget(), "");
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(readFile(dir / "a"), kOld);
+  expectFiles(dir, {"a"}, oldBytes);
 
   // discard() is the way to give a batch up.
   OutputBatch batch;
@@ -109,5 +160,5 @@
   EXPECT_EQ(batch.staged(), 0u);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(batch.commit());  // nothing staged: nothing to do
-  EXPECT_EQ(readFile(dir / "a"), kOld);
+  expectFiles(dir, {"a"}, oldBytes);
 }
